The language server tests say little about where an edit lands. The UTF-8 test would pass even if the server counted UTF-16 units, because the position it sends is clamped to the same place. The edits in the UTF-16 sessions use only character 0. Please cover positions behind and inside multi-byte characters in both encodings, positions past the end of a line or of the text, ranges whose ends are swapped, and several changes in one notification. A misplaced edit puts findings on the wrong lines without any error. Server behaviour stays as it is.

The weakness is easiest to see in the UTF-8 test. It opens "# é\nFROM a\n" and replaces the range from line 0, character 4 to line 1, character 6 with "\nFROM b:1.0". Its comment says that byte 4 is after "é" and that in UTF-16 the position would be past the line end. That is true, but the server's document class clamps a character past the line's end to the line's end.

With concrete values, "# é" is four bytes and three UTF-16 units. A server that counts bytes puts character 4 at byte offset 4. A server that wrongly counts UTF-16 units runs out of line after three units and clamps, which is also byte offset 4. The end position is in plain ASCII, so both readings give "# é\nFROM b:1.0\n". The edit itself therefore proves nothing about the encoding, and only the check of the announced positionEncoding does.

The two burst tests have a related limit. Both insert whole lines at character 0, where UTF-16 units, bytes and code points agree. Each notification also carries an array with one change, so the order of changes within a notification is not exercised there.

To tell the readings apart, the text behind the multi-byte characters has to matter. I use a document whose second line is "# é😀RUN apt-get install curl" and insert a line feed directly behind the emoji. When it lands correctly, the RUN becomes an instruction of its own on line 2. When it lands anywhere else, the instruction stays in the comment or its keyword is damaged.

In UTF-16 the right place is character 5: two for "# ", one for "é" and two for the emoji. In UTF-8 it is character 8: two, two and four. If the server counted code points, character 5 would fall behind the "R" and leave "UN apt-get install curl", which is no RUN instruction. If it used UTF-16 for the UTF-8 session, character 8 would fall behind "RUN" and separate the keyword from its command. So each expected result singles out one way of counting.

As the observable I take the start lines of the DF015 findings. The burst test over two documents already relies on DF015 being reported once for each "RUN apt-get install curl", at that instruction's line. A list of lines is a stronger check than the absence of DF001, because a missing finding, an extra one and a shifted one all make it differ. Every list I expect is non-empty, so a publish that never arrives fails too.

A position inside a character means the start of that character, according to the document class. To see this I open a line that holds only the emoji and insert "RUN apt-get install curl\n# " inside it. If the position moves to the start, the instruction comes first and the emoji ends up in the comment behind it, with DF015 at line 1. If it moved behind the emoji, the emoji would stick to the front of RUN and no such instruction would exist. UTF-16 has one inner position, character 1, and UTF-8 has three, characters 1 to 3.

For clamping I use "FROM debian:12\n# end\n". Inserting "\nRUN apt-get install curl" at line 0, character 99 must stay on line 0, so the finding is at line 1. If the column ran on through the text, the instruction would land behind "# end" at line 3. Inserting at line 99 means the end of the text, so the finding is at line 2. I also replace everything from line 1 to line 99, because an end far past the text is a natural way to say "the rest of the document".

The document class also takes a range's ends in text order. With two RUN lines at 1 and 2, replacing the range from line 2 back to line 1 with "# gone\n" must leave one finding, at line 2. A server that treated the swapped range as a plain insertion would leave two findings, so the case is sharp.

For several changes in one notification, the protocol applies them one after another, each to the result of the one before. Inserting the RUN line at line 1 and then a comment at line 1 pushes the RUN down to line 2. In the opposite order it would stay at line 1. A second case sends the whole text first and a ranged insertion after it. If the whole text were applied last, the insertion would be lost and the finding would be at line 1 instead of 2.

All these cases need didChange messages, and the present tests build them from deeply nested JSON in three places. Copying that nesting for each new case would hide the positions, which are the point. I therefore build the position, the ranged change and the complete frame in small functions at the top and use them in the three existing places as well. The messages there keep the same method, versions, ranges and texts. The UTF-8 test now sends its frame through send_raw, which is the path that notify takes anyway.

The loop that collects DF015 lines in the burst test becomes a function too, since the new cases need exactly that loop. It returns a fresh list for each publish, so assigning it keeps the rule that a publish replaces the document's list. The versions checked there and the expected lists stay as they are.

I considered testing the document class directly, which would be shorter. But these tests are about the whole path: the negotiated encoding has to reach the edit, and the changes array has to be walked in order. Only a session with the server shows that. One session for each case is affordable, because the client runs the server on a thread of this process rather than starting a program.

Timing needs one precaution. The change follows the open at once, so version 1 may or may not be published before it, depending on the debounce. The new cases wait for the publish that carries version 2 and pass over anything earlier. I keep the existing UTF-8 test with its checks, and correct its comment to say that the clamped position is the same place, so that nobody takes it for proof of the counting.

@@ -5,7 +5,8 @@
  * receive_until with is_publish, for the next textDocument/publishDiagnostics. Workspace gives
  * every test its own temporary folder, so configuration written by one test never reaches another.
  * The tests cover the error codes for broken or early messages, the exit status, debounced and
- * merged edits, UTF-8 positions, relinting on configuration change or save, the editor process
+ * merged edits, UTF-16 and UTF-8 positions, positions outside the text, ranges with swapped ends,
+ * several changes in one notification, relinting on configuration change or save, the editor process
  * vanishing, refused invalid text and a very large document.
  */
 #include "server/language_server.hpp"
@@ -58,6 +59,55 @@
     client.notify(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "dockerfile"}, {"version", version}, {"text", text}}}});
+}
+
+json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// One entry of contentChanges: `text` in place of what lies between the two positions.
+json ranged_change(const json& start, const json& end, std::string_view text) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+json insertion(int line, int character, std::string_view text) {
+    return ranged_change(position(line, character), position(line, character), text);
+}
+
+// A whole didChange message with its framing, so that a test can also join several into one write.
+std::string change_frame(const std::string& uri, int version, const json& changes) {
+    return frame_message(
+        json{{"jsonrpc", "2.0"},
+             {"method", "textDocument/didChange"},
+             {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}}}}
+            .dump());
+}
+
+using Lines = std::vector<std::uint64_t>;
+
+// The start lines of the findings of one rule, in the order published.
+Lines lines_of(const json& published, const char* code) {
+    Lines lines;
+    for (const json& diagnostic : published["params"]["diagnostics"]) {
+        if (diagnostic["code"] == code) lines.push_back(diagnostic["range"]["start"]["line"]);
+    }
+    return lines;
+}
+
+// Opens `text` in a server of its own, sends `changes` in one notification and returns the lines
+// of the DF015 findings then published: one for each "RUN apt-get install curl" that the edited
+// text holds as an instruction. Empty as well when nothing is published for the edited text, so a
+// test expects at least one line.
+Lines install_lines_after(std::string_view text, const json& changes, const json& capabilities = json::object()) {
+    const Workspace workspace;
+    LspPipeClient client;
+    client.initialize(capabilities);
+    const std::string uri = workspace.uri("Dockerfile");
+    open(client, uri, text);
+    client.send_raw(change_frame(uri, 2, changes));
+    // The text as opened may be published first, or not at all when the change comes soon enough.
+    const auto edited = client.receive_until(
+        [](const json& message) { return is_publish(message) && message["params"].value("version", 0) == 2; });
+    if (!edited) return {};
+    return lines_of(*edited, "DF015");
 }
 
 TEST(LanguageServer, AnswersBrokenAndEarlyMessagesAsTheProtocolSays) {
@@ -165,17 +215,8 @@
     std::string burst;
     for (int version = 2; version <= 50; ++version) {
         const json change =
-            version < 50
-                ? json{{"range",
-                        {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}},
-                       {"text", "RUN echo\n"}}
-                : json{{"text", "FROM debian:12\nUSER app\n"}};
-        burst += frame_message(
-            json{{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", json::array({change})}}}}
-                .dump());
+            version < 50 ? insertion(1, 0, "RUN echo\n") : json{{"text", "FROM debian:12\nUSER app\n"}};
+        burst += change_frame(uri, version, json::array({change}));
     }
     client.send_raw(burst);
     // Shutdown is requested right behind the burst, well within the 300 ms wait, so any publish
@@ -224,15 +265,8 @@
         // message can merge into the one before it.
         const bool other = edit % 10 == 0;
         const int line = other ? edit / 10 : edit - edit / 10;
-        const json change = {
-            {"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 0}}}}},
-            {"text", "RUN apt-get install curl\n"}};
-        burst += frame_message(json{{"jsonrpc", "2.0"},
-                                    {"method", "textDocument/didChange"},
-                                    {"params",
-                                     {{"textDocument", {{"uri", other ? second : first}, {"version", edit + 1}}},
-                                      {"contentChanges", json::array({change})}}}}
-                                   .dump());
+        const json change = insertion(line, 0, "RUN apt-get install curl\n");
+        burst += change_frame(other ? second : first, edit + 1, json::array({change}));
     }
     // Written beside the reading, as an editor does: the server's
     // diagnostics must not wait on a client that waits on the server.
@@ -251,10 +285,7 @@
         versions[uri] = (*published)["params"]["version"];
         // Each publish replaces the document's list, so only the last publish of each document is
         // checked.
-        lines[uri].clear();
-        for (const json& diagnostic : (*published)["params"]["diagnostics"]) {
-            if (diagnostic["code"] == "DF015") lines[uri].push_back(diagnostic["range"]["start"]["line"]);
-        }
+        lines[uri] = lines_of(*published, "DF015");
     }
     writer.join();
     const auto numbered = [](int count) {
@@ -278,19 +309,70 @@
     const std::string uri = workspace.uri("Dockerfile");
     open(client, uri, "# é\nFROM a\n");
     ASSERT_TRUE(client.receive_until(is_publish));
-    // Byte 4 of line 0 is after "é"; in UTF-16 it would be past the line end.
-    client.notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 2}}},
-         {"contentChanges",
-          json::array(
-              {{{"range", {{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 6}}}}},
-                {"text", "\nFROM b:1.0"}}})}});
+    // Byte 4 of line 0 is after "é". In UTF-16 it would be past the line end and so mean the same
+    // place; CountsBytesOnceUtf8IsChosen below tells the two encodings apart.
+    const json change = ranged_change(position(0, 4), position(1, 6), "\nFROM b:1.0");
+    client.send_raw(change_frame(uri, 2, json::array({change})));
     const auto published = client.receive_until(is_publish);
     ASSERT_TRUE(published);
     for (const json& diagnostic : (*published)["params"]["diagnostics"]) {
         EXPECT_NE(diagnostic["code"], "DF001") << "the tag was pinned at the right place";
     }
+}
+
+// A line feed right behind the emoji makes the RUN an instruction of line 2; anywhere else it
+// leaves the RUN in the comment or damages its keyword.
+constexpr std::string_view kInstallBehindEmoji = "FROM debian:12\n# é😀RUN apt-get install curl\n";
+
+TEST(LanguageServer, CountsUtf16UnitsByDefault) {
+    // "# " is two units, "é" one and the emoji, a surrogate pair, two.
+    EXPECT_EQ(install_lines_after(kInstallBehindEmoji, json::array({insertion(1, 5, "\n")})), Lines{2});
+    // Between the halves of the pair means before the emoji, which the new comment then takes in.
+    const json inside = insertion(1, 1, "RUN apt-get install curl\n# ");
+    EXPECT_EQ(install_lines_after("FROM debian:12\n😀\n", json::array({inside})), Lines{1});
+}
+
+TEST(LanguageServer, CountsBytesOnceUtf8IsChosen) {
+    const json capabilities = {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}};
+    // "# " is two bytes, "é" two and the emoji four.
+    EXPECT_EQ(install_lines_after(kInstallBehindEmoji, json::array({insertion(1, 8, "\n")}), capabilities), Lines{2});
+    for (const int byte : {1, 2, 3}) {
+        const json inside = insertion(1, byte, "RUN apt-get install curl\n# ");
+        EXPECT_EQ(install_lines_after("FROM debian:12\n😀\n", json::array({inside}), capabilities), Lines{1})
+            << "byte " << byte << " of the emoji";
+    }
+}
+
+TEST(LanguageServer, ClampsPositionsOutsideTheText) {
+    const std::string_view text = "FROM debian:12\n# end\n";
+    const json past_line = insertion(0, 99, "\nRUN apt-get install curl");
+    EXPECT_EQ(install_lines_after(text, json::array({past_line})), Lines{1}) << "the end of line 0";
+    const json past_text = insertion(99, 0, "RUN apt-get install curl\n");
+    EXPECT_EQ(install_lines_after(text, json::array({past_text})), Lines{2}) << "the end of the text";
+    // A range that ends past the text replaces all the rest of it.
+    const json rest = ranged_change(position(1, 0), position(99, 0), "# new\nRUN apt-get install curl\n");
+    EXPECT_EQ(install_lines_after("FROM debian:12\nRUN apt-get install curl\nRUN apt-get install curl\n",
+                                  json::array({rest})),
+              Lines{2});
+}
+
+TEST(LanguageServer, TakesTheEndsOfARangeInTextOrder) {
+    // The end comes before the start; the first RUN is replaced all the same.
+    const json swapped = ranged_change(position(2, 0), position(1, 0), "# gone\n");
+    EXPECT_EQ(install_lines_after("FROM debian:12\nRUN apt-get install curl\nRUN apt-get install curl\n",
+                                  json::array({swapped})),
+              Lines{2});
+}
+
+TEST(LanguageServer, AppliesTheChangesOfOneNotificationInTheirOrder) {
+    const json install = insertion(1, 0, "RUN apt-get install curl\n");
+    const json comment = insertion(1, 0, "# above\n");
+    // Each position counts in the text that the change before it left.
+    EXPECT_EQ(install_lines_after("FROM debian:12\n", json::array({install, comment})), Lines{2});
+    EXPECT_EQ(install_lines_after("FROM debian:12\n", json::array({comment, install})), Lines{1});
+    // The whole text, then an edit of it.
+    const json whole = {{"text", "FROM debian:12\nRUN apt-get install curl\n"}};
+    EXPECT_EQ(install_lines_after("FROM a\n", json::array({whole, comment})), Lines{2});
 }
 
 TEST(LanguageServer, RelintsWhenTheConfigurationChanges) {
